The subreport tests check the page index mostly at comfortable values. Page names for indexes below the first page, a band alignment other than the default beside the index, and a record that breaks off inside the index all go unchecked, so a sign or length mistake there could slip through. Please cover these cases, along with saving and reloading the lowest and highest indexes and the loss note for the lowest one. Also check that the note follows the report's page count as pages come and go. The program's behaviour and the existing checks must stay as they are.

The page index of a subreport is a signed 32-bit number that goes three ways: into the legacy record, into the Page attribute of the new document, and into a loss note when it names no page. The present checks touch all three, but the values they use leave certain mistakes undetected. This is a gap in the tests, so I only add checks and change nothing in the program.

The clearest gap is in the Page attribute. The lines there check index 1, which gives Page2, and index 0x7FFFFFFF, which gives Page2147483648. Both values are positive. If the number were computed from the index converted to unsigned, 0x7FFFFFFF plus one would still be 2147483648 and both checks would still pass. The sign of the index is therefore not tested in the element at all.

Two values close that gap, and each catches a different mistake. For index -1 the expected attribute is Page0. Converting to unsigned 32 bits and then adding in 64 bits would give Page4294967296 instead. If the addition also stayed in unsigned 32 bits, -1 would wrap around to 0 and look correct. The lowest index, -2147483648, exposes that variant: the correct name is Page-2147483647, while unsigned arithmetic gives Page2147483649.

For these two checks I compare the whole text after the common attributes, through the existing AfterCommonPart probe, instead of searching for a fragment. A search only proves that the attribute occurs somewhere. The comparison also proves that Page is the single attribute the subreport adds and that nothing follows it. The expected names rest on the documented rule that the element writes the index plus one as it stands, even when no page has that index.

The record has a similar weakness. The present round trip ends by checking that 0x01020304 comes back and that the stream is used up. That value is good for byte order, but its top bit is clear, and these closing checks say nothing about the band alignment. I add a round trip over the lowest index, -1, 0, 1 and the highest index, with BandAlign set to baRest.

BandAlign matters because its byte stands directly before the page index in a saved record. Giving it a value other than the default shows that the byte is really written and read back, and is not merely a zero that happens to fit. For index -1 the last five bytes must be 7 followed by four bytes of 0xFF. I compare that tail with bytes built by TBytes before reading the record back, so a writer and a reader that share the same mistake cannot hide it from each other. The existing round trip stays, since its four distinct bytes still serve their own purpose.

The next case is a record that ends too early. Stream reads are documented to raise an error instead of running past the end, and the report loader relies on such errors to skip damaged object records. I save a view with index 0x01020304 and cut one to four bytes from the end. With one byte missing, the stream still holds 04 03 02, and a lenient reader that filled the gap with zero would return 131844, a plausible but wrong index. Each of the four cuts has to end in an exception. The cut stops at four because a fifth byte would reach into the alignment, which is a matter for the common record.

I use EXPECT_ANY_THROW for those cuts instead of naming an exception class. The stream documentation speaks of EReadError, but the point of this test is that no index is made up from incomplete bytes, not which class carries the news. I also leave the content of the half-loaded object unchecked, because I have no firm promise about it.

For the loss note, the table runs against two pages and already covers -1 as well as 2, one past the end. I add the lowest index to the same table. The expected phrase names index -2147483648 and Page-2147483647, which keeps the note in step with the document for the value where unsigned arithmetic goes wrong. The comment above the test lists the page names that the notes give, so it gains a sentence about this case. The highest index probably works in the note as it does in the element, but that still has to be checked, so I do not pin it here.

The table never changes the number of pages between two questions. A separate test does: the report has one page and a subreport has index 1, so the note must say that the document refers to Page2 all the same. After a second page is added, the same view must report no loss, and after that page is deleted the note must return. This shows that the check uses the pages the report has at the time of asking, and not a count remembered from an earlier call.

I considered adding these page changes to the existing table, but each row there makes a fresh view against a fixed report, while this case depends on one view living through the changes. A short test of its own reads better. The Losses probe collects the phrases, so the three questions stay one line each.

The two ends of the index range appear in several tests, so I name them once near the top, taken from std::numeric_limits, which needs the limits header. The expected texts keep their literal numbers, because a name computed in the test with the same formula as the program could repeat the program's mistake. Everything else stays inside this test file, and each new expectation follows from documented behaviour or from a rule that the present checks already apply to neighbouring values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using TLines = std::vector<std::string>;
 
 using test::TTestContext;
+
+// The ends of the range that the four bytes of the page index hold in a record.
+constexpr std::int32_t LowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestIndex = std::numeric_limits<std::int32_t>::max();
 
 // Registration is checked both ways: BuiltInClass for TypeSubReport must return the very
 // descriptor of TkvSubReportView, and the factory must build an object of that type from the type
@@ -97,6 +102,44 @@
   EXPECT_EQ(written.Remaining(), 0);
 }
 
+// The BandAlign byte stands right before the page index. With an alignment other than the default
+// and indexes of either sign, each of the two comes back as it was set.
+TEST(SubReportTest, PageIndexAndBandAlignComeBackAsSaved) {
+  for (const std::int32_t index : {LowestIndex, -1, 0, 1, HighestIndex}) {
+    SCOPED_TRACE(index);
+    TTestContext context(25);
+    TkvSubReportView view(context);
+    view.BandAlign = baRest;
+    view.PageIndex = index;
+    TMemoryStream written;
+    view.SaveLegacy(written);
+    TBytes tail;
+    tail.Byte(baRest).Int(index);
+    EXPECT_EQ(written.Bytes().substr(written.Bytes().size() - 5), tail.Data);
+    written.SetPosition(0);
+    TkvSubReportView loaded(context);
+    loaded.LoadLegacy(written);
+    EXPECT_EQ(loaded.BandAlign, baRest);
+    EXPECT_EQ(loaded.PageIndex, index);
+    EXPECT_EQ(written.Remaining(), 0);
+  }
+}
+
+// A record that lacks one to four of the index's bytes raises an error; no index is made up from
+// the bytes that are left.
+TEST(SubReportTest, RecordCutInThePageIndexIsAnError) {
+  TTestContext context(25);
+  TkvSubReportView view(context);
+  view.PageIndex = 0x01020304;
+  const std::string record = test::Saved(view);
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    TMemoryStream stream(record.substr(0, record.size() - missing));
+    TkvSubReportView loaded(context);
+    EXPECT_ANY_THROW(loaded.LoadLegacy(stream));
+  }
+}
+
 TEST(SubReportTest, ElementNamesThePageByItsDocumentName) {
   TConversionContext context;
   TkvSubReportView view(context);
@@ -111,6 +154,12 @@
   view.PageIndex = 0x7FFFFFFF;  // written as it stands, without overflowing
   // 2147483647 plus one is 2147483648, which no 32-bit signed integer holds.
   EXPECT_NE(Document(view).find(" Page=\"Page2147483648\""), std::string::npos);
+  // Indexes below the first page keep their sign, and Page is all that follows the common
+  // attributes.
+  view.PageIndex = -1;
+  EXPECT_EQ(test::AfterCommonPart(view), " Page=\"Page0\"");
+  view.PageIndex = LowestIndex;
+  EXPECT_EQ(test::AfterCommonPart(view), " Page=\"Page-2147483647\"");
 }
 
 // The list matches that of a band-like view: no frame names, FillColor, Tag or BandAlign.
@@ -126,7 +175,7 @@
 
 // With two pages, indexes 0 and 1 name pages and add no note; 2 is one past the end and -1 lies
 // below the start. Each note still gives the name the document uses, index plus one: Page3 and
-// Page0.
+// Page0. The lowest index a record can hold is noted with a negative number in the page's name.
 TEST(SubReportTest, PageIndexThatNamesNoPageIsNoted) {
   TConversionContext context;
   TkvReport report(context);
@@ -144,6 +193,9 @@
       {2,
        {"its page index 2 names no page of the report; the document refers to Page3 all "
         "the same"}},
+      {LowestIndex,
+       {"its page index -2147483648 names no page of the report; the document refers to "
+        "Page-2147483647 all the same"}},
       {-1,
        {"its page index -1 names no page of the report; the document refers to Page0 all "
         "the same"}},
@@ -157,5 +209,23 @@
   }
 }
 
+// The index is checked against the pages the report has when the losses are asked for: the same
+// view is noted while its page is missing and passes while the page is there.
+TEST(SubReportTest, PageIndexNoteFollowsThePageCount) {
+  TConversionContext context;
+  TkvReport report(context);
+  report.Pages.AddPage();
+  context.Load.CurrentReport = &report;
+  TkvSubReportView view(context);
+  view.PageIndex = 1;
+  const TLines noted = {
+      "its page index 1 names no page of the report; the document refers to Page2 all the same"};
+  EXPECT_EQ(test::Losses(view), noted);
+  report.Pages.AddPage();
+  EXPECT_EQ(test::Losses(view), TLines{});
+  report.Pages.Delete(1);
+  EXPECT_EQ(test::Losses(view), noted);
+}
+
 }  // namespace
 }  // namespace kv
